The mirror failover tests use lists of two mirrors, and two mirrors cannot show the order in which a job walks its list. A job that skipped a mirror, or jumped back to the top of the list instead of going on down it, could still pass. The switch notice is also checked only loosely, so it could name the wrong server as the failed one.

Please cover lists of three mirrors, including a run that starts in the middle and a job whose mirrors all fail, and check the notice's full text. Every existing scenario should stay covered.

The header comment of these tests speaks of a job with several mirrors, but the places that matter here work with exactly two. The loop over unusable first mirrors puts one good server behind a bad one, the all-failing test starts a job with {first, last}, and the wrap-round test ends by looking for a notice that begins with "Mirror 2 of 2 (". Two is the smallest list that can fail over at all, and it is also the size at which most ordering mistakes are invisible.

The contract I want to pin down is the one MirrorCursor documents. The walk starts at some index, the others follow in list order, wrapping round, and every mirror gets its turn. With two mirrors there is only ever one other mirror, so "the next one", "the first one again" and "any one not tried yet" all pick the same address. A job that used the wrong rule would pass every two-mirror case.

A start in the middle shows this best. Suppose the record names mirror 2. In a list of two, the correct rule goes to mirror 1 by wrapping, and a rule that simply returns to the top also goes to mirror 1. In a list of three, the correct rule goes to mirror 3 and only then to mirror 1, while the faulty rule goes straight to mirror 1. Three is therefore the smallest list that separates them, and I see no reason to go beyond it.

The second weakness is the notice. The present check on the first test is a pair: the text starts with "Mirror 1 of 2 (" and ends with ") failed, switched to mirror 2 (" plus the current server and a closing bracket. What stands between those two pieces, the name of the server that was left, is never compared. If the notice named the second mirror's server in both brackets, both checks would still hold, although the user would be told that the working server had failed.

The wrap-round test is looser still, because it checks only the beginning of the notice. A notice that went on to announce mirror 2 again, or that named no server at all, would satisfy it. The tests for spent retries and for the later run check the mirror number after the change and leave the notice alone, so I want the text pinned there too.

I could call mirror_notice, which the mirror header declares, to build the expected text. That would compare the program's formatter with itself, so a wrong wording would pass on both sides. I prefer a small fixture function, switch_notice, that spells the sentence out in the test. It takes the mirror list and two 1-based numbers, because every caller already has the list at hand. It uses server_of for the server names, as the existing check of view.server does.

For the forward walk I want two dead mirrors in front of a good third one, in both orders: refused then 404, and 404 then refused. The order matters because the view keeps only the last change. With refused first, the reason must begin with the 404 error's text, and with 404 first it must begin with the text of the refused connection. In both cases the notice must be the one from mirror 2 to mirror 3, the list of retry messages must be empty, and the third server must have served exactly the file's size.

The walk also has to stop. A list with a missing file first and two good servers behind it should end on mirror 2 of 3, and the third server's log for that path must be empty. Two-mirror lists have nothing behind the mirror that takes over, so this is a case of its own. I let the third server serve the same content, so that a job which did ask it would finish normally and only the request log and the byte count would give it away.

For the middle start I reuse the set-up of an interrupted run: five parts of 15000 bytes each from a file of 200000 bytes, with a record naming mirror 2. Mirrors 2 and 3 have no route for the file, so they answer 404, and mirror 1 serves it. The expected notice is the one from mirror 3 to mirror 1. A job that wrapped too early would report the change from mirror 2 to mirror 1 and leave the third server's log empty, so two checks would catch it.

That scenario is worth running with and without a digest. The rule in decide_resume is that parts from another mirror are kept only when a digest will check the combined file. With a digest, mirror 1 should serve 200000 less 75000, which is 125000 bytes. Without one the job starts over and mirror 1 serves all 200000. Passing through a further dead mirror must not change either figure, and the finished file must be exact both times.

The all-failing test becomes a loop over {first, last} and a list of three with a 404 in the middle. Its expectations are stated against the job that has the last mirror alone, so they carry over unchanged: the same final message, the same retry messages, and no "mirror=" in the record. The expected number of the mirror in use becomes the size of the list, which is 2 for the pair, as it is today. The comment above the test says that every mirror refuses, which is no longer true with a 404 among them, so it needs new wording.

The breakers need care in that loop. Both lists end with the same refusing server, and each run records failures against it; five failures in a row open a breaker. If the second run inherited the count of the first, its retries would probably report an open breaker and no longer match those of the lone job. Each round therefore gets a fresh BreakerRegistry, so both lists start with every breaker closed.

The third server joins the fixture next to the second one, so each test gets a new one with an empty log. I rely on the test server's rule that unknown paths answer 404, which spares a route for each missing file. Each round of a loop over digest or order uses its own file name, so neither the parts on disk nor the request logs of one round can disturb the next.

I keep the two-mirror tests and do not convert them to three. They cover the plain case that users probably meet most, and their other checks on counts, servers and bytes still earn their place. Where I touch them, the check becomes stricter: full equality of the notice implies both the old prefix and the old suffix. No engine behaviour is meant to change, as each new expectation follows from the documented walk and from what the two-mirror cases already establish.

@@ -2,6 +2,8 @@
 // refuses connections, answers 4xx or has its breaker open; it moves on after the retries of one
 // that keeps failing, keeping the bytes on disk only when a digest will check the joined file;
 // and when every mirror fails it ends with the last one's error, as a job with one mirror does.
+// Lists of three show the order of the walk, which two mirrors cannot: down the list from where the
+// run starts, then round to the top, and no further than the first mirror that serves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,13 @@
         });
     }
 
+    // The whole notice of a job that left mirror `from` of `mirrors` for mirror `to` (both from 1).
+    static std::string switch_notice(const std::vector<std::string>& mirrors, std::size_t from, std::size_t to) {
+        return "Mirror " + std::to_string(from) + " of " + std::to_string(mirrors.size()) + " (" +
+               server_of(mirrors.at(from - 1)) + ") failed, switched to mirror " + std::to_string(to) + " (" +
+               server_of(mirrors.at(to - 1)) + ")";
+    }
+
     static std::vector<std::string> ranges_on(const test_support::TestServer& on, std::string_view path) {
         std::vector<std::string> out;
         for (const auto& r : on.requests_for(path)) {
@@ -62,6 +71,7 @@
 
     std::shared_ptr<BreakerRegistry> registry = std::make_shared<BreakerRegistry>();
     test_support::TestServer second;
+    test_support::TestServer third;
 };
 
 // Each row makes the first mirror unusable in one way; the second serves the file. The move is
@@ -106,12 +116,67 @@
         EXPECT_EQ(view.number, 2u);
         EXPECT_EQ(view.count, 2u);
         EXPECT_EQ(view.server, server_of(second.url("/")));
-        EXPECT_TRUE(view.notice.starts_with("Mirror 1 of 2 (")) << view.notice;
-        EXPECT_TRUE(view.notice.ends_with(") failed, switched to mirror 2 (" + view.server + ")")) << view.notice;
+        EXPECT_EQ(view.notice, switch_notice({first, second.url("/" + file)}, 1, 2));
         EXPECT_TRUE(view.reason.starts_with(c.reason)) << view.reason;
     }
     // The open breaker was the first server's own: the second one's never counted a failure.
     EXPECT_EQ(registry->for_server(server_of(second.url("/"))).state(), BreakerState::Closed);
+}
+
+// Two mirrors that cannot serve stand before the one that can, in either order: the job passes
+// both at once, and the view tells of the last change only, with the second mirror's error.
+TEST_F(MirrorFailoverTest, PassesEveryMirrorThatCannotServeInListOrder) {
+    const std::string content = random_bytes(100000, 31);
+    for (const bool refused_first : {true, false}) {
+        SCOPED_TRACE(refused_first ? "refused, then 404" : "404, then refused");
+        const std::string file = refused_first ? "pass-r.bin" : "pass-m.bin";
+        const std::string refused = refused_url("/" + file);
+        const std::string missing = server.url("/" + file);  // no such route: 404
+        const std::vector<std::string> mirrors{refused_first ? refused : missing, refused_first ? missing : refused,
+                                               third.url("/" + file)};
+        auto served = std::make_shared<std::atomic<std::uint64_t>>(0);
+        serve(third, "/" + file, content, "\"m3\"", served);
+        auto r = start_mirrors(record(file, static_cast<std::int64_t>(content.size()), sha512_hex(content)), mirrors);
+        ASSERT_TRUE(r->wait_final());
+        const auto last = r->job->snapshot();
+        ASSERT_EQ(last.status.tag, Tag::Done) << last.message.value_or("");
+        EXPECT_EQ(read_file(dir / file), content);
+        EXPECT_TRUE(retry_messages(*r).empty());
+        EXPECT_FALSE(server.requests_for("/" + file).empty());
+        EXPECT_EQ(served->load(), content.size());
+        const MirrorView view = r->job->mirror();
+        EXPECT_EQ(view.number, 3u);
+        EXPECT_EQ(view.count, 3u);
+        EXPECT_EQ(view.server, server_of(third.url("/")));
+        EXPECT_EQ(view.notice, switch_notice(mirrors, 2, 3));
+        EXPECT_TRUE(view.reason.starts_with(refused_first
+                                                ? "Network error: HTTP status client error (404 Not Found)"
+                                                : "Network error: error sending request for url (http://127.0.0.1:"))
+            << view.reason;
+    }
+}
+
+// The walk ends at the first mirror that serves: the one behind it is never asked.
+TEST_F(MirrorFailoverTest, NeverAsksAMirrorBehindTheOneThatServes) {
+    const std::string content = random_bytes(100000, 32);
+    const std::string file = "enough.bin";
+    auto served_second = std::make_shared<std::atomic<std::uint64_t>>(0);
+    auto served_third = std::make_shared<std::atomic<std::uint64_t>>(0);
+    serve(second, "/" + file, content, "\"v1\"", served_second);
+    serve(third, "/" + file, content, "\"v1\"", served_third);
+    // The first server has no such route: 404.
+    const std::vector<std::string> mirrors{server.url("/" + file), second.url("/" + file), third.url("/" + file)};
+    auto r = start_mirrors(record(file, static_cast<std::int64_t>(content.size()), sha512_hex(content)), mirrors);
+    ASSERT_TRUE(r->wait_final());
+    ASSERT_EQ(r->job->snapshot().status.tag, Tag::Done) << r->job->snapshot().message.value_or("");
+    EXPECT_EQ(read_file(dir / file), content);
+    EXPECT_EQ(served_second->load(), content.size());
+    EXPECT_EQ(served_third->load(), 0u);
+    EXPECT_TRUE(third.requests_for("/" + file).empty());
+    const MirrorView view = r->job->mirror();
+    EXPECT_EQ(view.number, 2u);
+    EXPECT_EQ(view.count, 3u);
+    EXPECT_EQ(view.notice, switch_notice(mirrors, 1, 2));
 }
 
 // The first mirror sends half of every chunk, then answers 503 to everything but HEAD; once its
@@ -145,6 +210,7 @@
         ASSERT_EQ(last.status.tag, Tag::Done) << last.message.value_or("");
         EXPECT_EQ(read_file(dir / file), content);
         EXPECT_EQ(r->job->mirror().number, 2u);
+        EXPECT_EQ(r->job->mirror().notice, switch_notice({server.url("/" + file), second.url("/" + file)}, 1, 2));
 
         const auto ranges = ranges_on(second, "/" + file);
         ASSERT_EQ(ranges.size(), chunks.size());
@@ -191,8 +257,9 @@
     EXPECT_TRUE(view.notice.empty());  // no change of mirror happened in this run
 }
 
-// Every mirror refuses: the first gives way at once, the last has the usual retries, and the job
-// ends with the last mirror's error exactly as a job with that mirror alone would.
+// No mirror of two, or of three, can serve: the ones before the last give way at once, the last
+// has the usual retries, and the job ends with the last mirror's error exactly as a job with that
+// mirror alone would.
 TEST_F(MirrorFailoverTest, AllMirrorsFailingEndsWithTheLastOnesError) {
     const std::string first = refused_url("/gone.bin");
     const std::string last = refused_url("/gone.bin");
@@ -202,16 +269,26 @@
     ASSERT_TRUE(alone->wait_final());
     const auto alone_final = alone->job->snapshot();
 
-    auto both = start_mirrors(rec, {first, last});
-    ASSERT_TRUE(both->wait_final());
-    const auto final = both->job->snapshot();
-    EXPECT_EQ(final.status.tag, Tag::Failed);
-    EXPECT_EQ(final.message, alone_final.message);
-    EXPECT_EQ(final.message, "Network error: error sending request for url (" + last + ")");
-    EXPECT_EQ(retry_messages(*both), retry_messages(*alone));
-    EXPECT_EQ(both->job->mirror().number, 2u);
-    // Nothing was fetched: the record names no mirror, so the next run starts with the first.
-    EXPECT_EQ(read_file(dir / "gone.bin.download_info").find("mirror="), std::string::npos);
+    const std::vector<std::vector<std::string>> lists{
+        {first, last},
+        {first, second.url("/gone.bin"), last},  // the one in the middle has no such route: 404
+    };
+    for (const auto& mirrors : lists) {
+        SCOPED_TRACE(std::to_string(mirrors.size()) + " mirrors");
+        registry = std::make_shared<BreakerRegistry>();  // the last server's breaker closed again
+        auto several = start_mirrors(rec, mirrors);
+        ASSERT_TRUE(several->wait_final());
+        const auto final = several->job->snapshot();
+        EXPECT_EQ(final.status.tag, Tag::Failed);
+        EXPECT_EQ(final.message, alone_final.message);
+        EXPECT_EQ(final.message, "Network error: error sending request for url (" + last + ")");
+        EXPECT_EQ(retry_messages(*several), retry_messages(*alone));
+        const MirrorView view = several->job->mirror();
+        EXPECT_EQ(view.number, mirrors.size());
+        EXPECT_EQ(view.notice, switch_notice(mirrors, mirrors.size() - 1, mirrors.size()));
+        // Nothing was fetched: the record names no mirror, so the next run starts with the first.
+        EXPECT_EQ(read_file(dir / "gone.bin.download_info").find("mirror="), std::string::npos);
+    }
 }
 
 // Run 1 meets the first mirror answering 404 and the second refusing, and fails; no byte came
@@ -231,6 +308,7 @@
     ASSERT_TRUE(first->wait_final());
     ASSERT_EQ(first->job->snapshot().status.tag, Tag::Failed);
     EXPECT_EQ(first->job->mirror().number, 2u);
+    EXPECT_EQ(first->job->mirror().notice, switch_notice(mirrors, 1, 2));
 
     available->store(true);
     server.clear_log();
@@ -263,7 +341,38 @@
     EXPECT_EQ(served->load(), content.size() - chunks.size() * kept);
     const MirrorView view = r->job->mirror();
     EXPECT_EQ(view.number, 1u);
-    EXPECT_TRUE(view.notice.starts_with("Mirror 2 of 2 (")) << view.notice;
+    EXPECT_EQ(view.notice, switch_notice({server.url("/" + file), second.url("/" + file)}, 2, 1));
+}
+
+// The record names the middle one of three mirrors, and neither it nor the third has the file any
+// more: the walk goes on down the list before it wraps round to the first. The parts come along
+// past the third mirror with a digest; without one the first mirror sends the whole file.
+TEST_F(MirrorFailoverTest, ARunThatStartsInTheMiddleGoesDownTheListBeforeItWrapsRound) {
+    const std::string content = random_bytes(200000, 33);
+    const auto chunks = plan_chunks(content.size(), true);
+    const std::size_t kept = 15000;
+    for (const bool digest : {true, false}) {
+        SCOPED_TRACE(digest ? "with digest" : "without digest");
+        const std::string file = digest ? "middle-d.bin" : "middle.bin";
+        const std::vector<std::string> mirrors{server.url("/" + file), second.url("/" + file), third.url("/" + file)};
+        auto served = std::make_shared<std::atomic<std::uint64_t>>(0);
+        serve(server, "/" + file, content, "\"v1\"", served);  // the other two have no such route: 404
+        leave_parts(file, content, std::vector<std::size_t>(chunks.size(), kept),
+                    {file, content.size(), "\"v1\"", mirrors[1]});
+        auto r = start_mirrors(record(file, static_cast<std::int64_t>(content.size()),
+                                      digest ? std::optional(sha512_hex(content)) : std::nullopt),
+                               mirrors);
+        ASSERT_TRUE(r->wait_final());
+        const auto last = r->job->snapshot();
+        ASSERT_EQ(last.status.tag, Tag::Done) << last.message.value_or("");
+        EXPECT_EQ(read_file(dir / file), content);
+        EXPECT_FALSE(second.requests_for("/" + file).empty());
+        EXPECT_FALSE(third.requests_for("/" + file).empty());
+        EXPECT_EQ(served->load(), digest ? content.size() - chunks.size() * kept : content.size());
+        const MirrorView view = r->job->mirror();
+        EXPECT_EQ(view.number, 1u);
+        EXPECT_EQ(view.notice, switch_notice(mirrors, 3, 1));
+    }
 }
 
 // 429 with Retry-After is an answer to wait on: the job waits what the server asked on the same
